A phone row keeps the measurements of the fonts it is built with. When a style sheet, a new parent or a caller later changes the font or style of its button or boxes, the caption's blanks keep their old stretch and the boxes wait for a resize to be placed again. Digits can then be cut off, and boxes can drift off the parentheses and dash. The row should fit itself again on such a change and let its surrounding layout know. It should also be as tall as its tallest box needs, with the three boxes sharing that height.

The row depends on two measurements: how far the caption's spaces must stretch to hold the boxes, and where the marks fall in that stretched caption. The constructor calls widenBlanks once, and placeBoxes belongs to resizeEvent, as the comment at the top of the file says. Neither is tied to the fonts being measured. A font that arrives after construction therefore meets a word spacing worked out for a different one.

That is an ordinary situation in Qt. A style sheet font normally reaches a widget when it is polished, which is usually after its constructor has finished. A row built without a parent takes on the parent's font when it is placed in a dialog. PhoneRow also hands out its button and its boxes through option() and box(), so a caller can set a font on any of them directly.

Take the caption from the class comment, with runs of 8, 10 and 12 blanks, and a font whose digits are 7 pixels wide and whose blank is 4. A three-digit box needs 37 pixels, so the first run asks for (37 + 2) / 8 - 4, which is 0.875. The other two runs ask for less than nothing, so extra is 0.875. Now let the font change to one with digits 10 pixels wide and the same blank. The area code box needs 46 pixels and its run asks for 48 / 8 - 4, which is 2, while the other runs ask for about 0.8. Today the spacing stays at 0.875; after the change it becomes 2.

Calling widenBlanks a second time is not enough as it stands, because it starts from m_option->font(), which already carries the spacing from the first call. With the first font, blank would then measure 4.875 instead of 4, the first run would ask for 0, and the second call would remove the stretch that is still needed. I therefore set the word spacing to 0 before measuring the blank. Repeated calls with the same fonts then give 0.875 each time, and a font that needs no stretch correctly gets 0.

The natural Qt hook for this would be changeEvent on PhoneRow, but that override would have to be declared in the header, and I want to keep the class declaration as it is. It would also miss a font set directly on one box, since that event goes to the box and not to the row. An event filter on the button and the three boxes covers both cases. A small QObject subclass local to this file can do that job, and it needs no Q_OBJECT because it has no signals or slots.

The watcher reacts to FontChange and StyleChange. The style matters even when the fonts stay the same, because placeBoxes measures from where the style starts the caption text, and another style may draw a radio indicator of a different width. The filter always returns false, so the button and the boxes still handle these events themselves.

widenBlanks sets the button's font, which sends another FontChange to the same filter. I guard against this with a flag, so that the callback does not start again inside itself. The flag has a cost: a genuine box font change that happens during the callback is ignored too. Polishing a box can cause exactly that, so the callback polishes the boxes before it measures anything. Any font that polishing brings in is then already in place when widenBlanks runs.

When the row's own font changes, Qt passes it on to the children one after another, so the callback probably runs up to four times. The early runs may mix a new button font with old box fonts, but the last run sees all of them updated. I prefer this to a deferred call, because the row is then correct as soon as setFont returns. The work is a few text measurements, so the repetition should not matter.

The callback ends with updateGeometry, because the stretch changes the button's width hint and the row passes that width on as its own. The button sits directly on the row without a layout, so its own hint change would not necessarily reach the layout around the row. The callback also calls placeBoxes itself, because a font change that leaves the row's size unchanged brings no resize event.

Following each box's font also shows a gap in the height. Both sizeHint and placeBoxes ask only m_boxes[0]. If a style sheet gives only the third box a larger font, and its hint is 30 pixels against 22 for the first box and 20 for the button, the row reports 22 today and the third box is squeezed into 22. Taking the tallest hint gives 30 in both places. When the three hints are equal, the result is the same as today.

The order of the questions matters as well. Asking a QLineEdit for its size hint polishes it, and that can trigger the callback and change the button's font. In sizeHint I therefore ask for the box height before the button's hint, so the width returned already includes the new stretch. In placeBoxes the height moves to the top for the same reason. Otherwise the QFontMetrics object could be built from the old font, and its offsets would then overwrite the correct ones.

A test should build a row, change its font, and check that the option's word spacing and the box geometries match those of a row built with that font from the start and given the same size. Setting the same font twice should leave the spacing unchanged, which pins down the reset. Another case should enlarge only the third box's font and expect all three boxes to share its height. One visible consequence remains: a caller's own word spacing on the option is replaced by the computed value at the next font or style change, just as widenBlanks already replaces it in the constructor.

@@ -4,17 +4,22 @@
  * widenBlanks stretches the caption's spaces until each run can hold its box. resizeEvent spreads
  * the button over the whole row and placeBoxes sets each box between pixel offsets measured in
  * that caption. Both methods find the runs the same way: inside the parentheses, between ')' and
- * '-', and from the dash to the first non-blank after it.
+ * '-', and from the dash to the first non-blank after it. Both rest on measured widths, so a
+ * LookWatcher runs them again when the font or style of the button or of a box changes.
  */
 #include "customers/PhoneRow.h"
 
 #include "customers/PhoneNumber.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,39 @@
     // pixels wide give 37.
     return fm.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 16;
 }
+
+// The height the boxes share: that of the tallest, as their fonts may differ.
+int boxHeight(QLineEdit *const (&boxes)[3])
+{
+    int height = 0;
+    for (const QLineEdit *edit : boxes)
+        height = qMax(height, edit->sizeHint().height());
+    return height;
+}
+
+// Calls back when the font or the style of a widget it filters has changed.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool look = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The callback sets the button's font, and that change arrives here too.
+        if (look && !m_running) {
+            m_running = true;
+            m_changed();
+            m_running = false;
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -40,6 +78,18 @@
         m_boxes[i]->setAlignment(Qt::AlignCenter);
     }
     widenBlanks();
+    // A style sheet, a new parent or a caller can change the fonts later.
+    auto *watcher = new LookWatcher([this] {
+        // Polishing a box can change its font, so it comes before the measuring.
+        for (QLineEdit *edit : m_boxes)
+            edit->ensurePolished();
+        widenBlanks();
+        placeBoxes();
+        updateGeometry();
+    }, this);
+    m_option->installEventFilter(watcher);
+    for (QLineEdit *edit : m_boxes)
+        edit->installEventFilter(watcher);
     // The row itself takes no focus.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -58,6 +108,8 @@
     // the word at 16, so the runs are 8, 2 and 3.
     const int runs[3] = {closing - opening - 1, dash - closing - 1, word - dash - 1};
     QFont font = m_option->font();
+    // The stretch of an earlier call is taken out, or it would count as part of the blank.
+    font.setWordSpacing(0);
     const double blank = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
     double extra = 0;
     for (int i = 0; i < 3; ++i) {
@@ -67,14 +119,18 @@
         if (runs[i] > 0)
             extra = qMax(extra, (boxWidth(m_boxes[i], PhoneNumber::kBoxLengths[i]) + 2) / double(runs[i]) - blank);
     }
+    // Set even when extra is 0, so that a font that needs no stretch loses the earlier one.
     font.setWordSpacing(extra);
     m_option->setFont(font);
 }
 
 QSize PhoneRow::sizeHint() const
 {
+    // The boxes are asked first: that polishes them, and a font they get then can change the
+    // stretch and with it the button's width.
+    const int boxes = boxHeight(m_boxes);
     const QSize option = m_option->sizeHint();
-    return QSize(option.width(), qMax(option.height(), m_boxes[0]->sizeHint().height()));
+    return QSize(option.width(), qMax(option.height(), boxes));
 }
 
 void PhoneRow::resizeEvent(QResizeEvent *)
@@ -86,6 +142,8 @@
 
 void PhoneRow::placeBoxes()
 {
+    // Taken before anything is measured, since it can polish the boxes and so change the stretch.
+    const int h = boxHeight(m_boxes);
     QStyleOptionButton opt;
     opt.initFrom(m_option);
     opt.text = m_option->text();
@@ -102,7 +160,6 @@
     int ends[3] = {marks[1], marks[2], marks[2] + 1};
     while (ends[2] < caption.size() && caption[ends[2]] == QLatin1Char(' '))
         ++ends[2];
-    const int h = m_boxes[0]->sizeHint().height();
     for (int i = 0; i < 3; ++i) {
         const int left = at(marks[i] + 1) + 1;
         const int right = at(ends[i]) - 1;
